RunProgram can report success for a program it never ran. If the child process cannot be created, or its exit status cannot be collected, the result has status 0, so a test that expects a clean exit passes for the wrong reason. The program's standard output also goes through a temporary file, so a full temporary folder cuts it short without a word. Make such failures give status -1, collect standard output and error output without touching the disk, however much the program writes to either, and leave no descriptors open when a run cannot start.

RunProgram is only useful if a status of 0 means that the program ran and exited with 0. The present code breaks that in two places. It never checks whether fork returned -1, and it ignores what waitpid returns. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read a plain 0 as a normal exit with code 0. Any failure that leaves status unwritten therefore turns into a success.

Take a fork that fails because the process limit is reached. The variable child is -1, so the child branch is skipped and the parent closes pipeFd[1]. No other process holds the write end, so the first read returns 0 and the loop ends at once. Then waitpid is called with -1, which means any child of the test process. If there is none, the call fails, status stays 0, and the result is status 0 with both texts empty. If there is one, it is reaped here and its exit code is reported as that of a program which never started. With the new check the function returns right after the fork, with the default status of -1.

The second case is easy to produce on purpose. If the test process ignores SIGCHLD, the system discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Running a shell that does exit 3 gives status 0 under the present lines, because the failed waitpid leaves the initial 0 in place. Under the new lines the failure is noticed and run.status keeps -1, while the collected output is still returned. An interrupted waitpid has the same effect today, and there the right answer is to call it again, so EINTR gets a retry instead of a -1.

Standard output is a separate weakness. It goes to a std::tmpfile, and the comment gives the reason: with two pipes, one can fill while the other is being read. That danger is real, but the file makes every run depend on the temporary folder. If the folder cannot take a file, the program is not run at all. If the disk fills during the run, the child's writes fail, run.out is short, and nothing in the result says so. A test would then fail on missing text and point at the program under test.

The danger in the comment belongs to reading two pipes one after the other, not to having two pipes. If the parent waits on both with poll and reads whichever has data, neither can stay full while the parent is stuck on the other. That is why I choose two pipes and one DrainPipes loop. A reader thread per pipe would also work, but it brings thread creation and joining into a helper that forks, which is more than the problem needs. Keeping the file and checking it for errors does not help much, because the write that fails happens in the child.

Consider a program that writes 100000 bytes to standard output and then the word done to its error output. Today the bytes land in the file, done arrives through the pipe, and both are complete as long as the disk has room. In the new loop, poll reports the output pipe as ready and the parent takes up to 4096 bytes at a time until the child gets past its large write. The word done then arrives on the other pipe. The result holds the same 100000 bytes in run.out and done in run.err, with no file involved.

The loop has to treat the end of a pipe correctly. When the child closes its write end, poll may report a hang-up while bytes are still waiting in the pipe. I therefore read whenever revents is not 0 and treat a pipe as finished only when read returns 0 or fails for a reason other than EINTR. A finished pipe gets the descriptor -1 in its pollfd entry, which poll ignores and for which it sets revents to 0. The loop ends when both entries are negative. The present read loop stops on any negative result, so an interrupted read would lose the rest of the error output; the new one tries again.

If poll itself fails for another reason, DrainPipes returns early with what it has. The parent then closes both read ends before it waits, so a child that is still writing gets a write error or SIGPIPE and is not left blocked on a full pipe. That keeps the order that the present code already uses for its single pipe.

Descriptors need care on the ways out as well. Today a failed std::tmpfile returns without closing either end of the pipe that was just made. With two pipes there are two such exits, a failed second pipe and a failed fork, so a small ClosePipe closes both ends of one pipe. The child uses it too after its dup2 calls, so the started program no longer inherits a spare descriptor for its standard output, as it does now with the one behind the temporary file.

One difference remains that a caller could notice. RunProgram now returns only when standard output is closed as well as error output. A program that leaves a background process behind with only its standard output open would keep the call waiting, whereas today it returns as soon as the error pipe closes. A background process that keeps the error output open already has this effect, and I think the programs under test probably leave none behind.

The signature and the three fields of ProgramRun stay as they are, so the autoplay, window and fragments tests that call RunProgram need no change. A program ended by a signal still gives -1, and a failed execv still gives 127 through _exit. The comment at the top of the file describes the temporary file, so it has to describe the two pipes and the wider set of cases that end in -1. The cstdio header is then probably no longer needed, since the temporary file appears to be its only reason, while poll.h and cerrno come in.

A test should run a shell command that writes well over a pipe's capacity to both streams, in both orders, and compare the lengths of run.out and run.err. A second should ignore SIGCHLD for the length of one call, run exit 3, expect -1 and restore the handler. A third should check that an ordinary exit 3 still gives 3. The failed fork is harder to provoke safely, because a lowered process limit affects the whole test user, so I would leave that branch to review.

@@ -1,22 +1,55 @@
 /*
  * Gives tests throwaway folders, whole-file reading and writing, and a way to run a program and
- * collect what it did. RunProgram forks, sends the child's error output down a pipe and its
- * standard output to a temporary file, drains the pipe until it closes, and only then waits for
- * the exit status and reads the file. Waiting first could hang, with the child blocked on a full
- * pipe. If the pipe or the file cannot be made, the result keeps its default status of -1.
+ * collect what it did. RunProgram forks, sends the child's standard output and error output down
+ * a pipe each, drains both pipes side by side until they close, and only then waits for the exit
+ * status. Waiting first could hang, with the child blocked on a full pipe. If a pipe or the child
+ * cannot be made, or the exit status cannot be collected, the result keeps its default status of
+ * -1.
  */
 #include "tests/support/test_support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+void ClosePipe(const int (&fd)[2]) {
+    close(fd[0]);
+    close(fd[1]);
+}
+
+// Reads both pipes to their end, each as its data arrives. Read one after the other, the second
+// could fill and block the child, which would then never close the first.
+void DrainPipes(int outFd, int errFd, ProgramRun& run) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
+    char buf[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno != EINTR) return;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            // A finished pipe has the descriptor -1, for which poll sets revents to 0.
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -63,18 +96,24 @@
 
 ProgramRun RunProgram(const std::string& path, std::vector<std::string> args) {
     args.insert(args.begin(), path);
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return {};
-    // Standard output goes to a file, read after the end: two pipes could
-    // each fill while the other is read.
-    std::FILE* out = std::tmpfile();
-    if (!out) return {};
+    int outFd[2];
+    int errFd[2];
+    if (pipe(outFd) != 0) return {};
+    if (pipe(errFd) != 0) {
+        ClosePipe(outFd);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ClosePipe(outFd);
+        ClosePipe(errFd);
+        return {};
+    }
     if (child == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(pipeFd[1], STDERR_FILENO);
-        close(pipeFd[0]);
-        close(pipeFd[1]);
+        dup2(outFd[1], STDOUT_FILENO);
+        dup2(errFd[1], STDERR_FILENO);
+        ClosePipe(outFd);
+        ClosePipe(errFd);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -84,21 +123,19 @@
         // from the parent.
         _exit(127);
     }
-    // While the parent holds this end open, the read loop below would never see the end of the
-    // pipe.
-    close(pipeFd[1]);
+    // While the parent holds the write ends open, DrainPipes would never see the end of the pipes.
+    close(outFd[1]);
+    close(errFd[1]);
     ProgramRun run;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
-        run.err.append(buf, static_cast<size_t>(n));
-    close(pipeFd[0]);
+    DrainPipes(outFd[0], errFd[0], run);
+    close(outFd[0]);
+    close(errFd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Without an exit status to report, the default of -1 stands.
+        if (errno != EINTR) return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::rewind(out);
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-        run.out.append(buf, n);
-    std::fclose(out);
     return run;
 }
 
